Several pixel tests can pass without proving what they claim. Some read or write the bitmap's memory straight after drawing, although gdi.h asks for GdiFlush first, so a check that nothing was drawn may simply be looking too early. Two tests look at single pixels and would miss a stray write elsewhere. The last colour argument case expects black on a pixel that is already black, and SetPixelV is never tried inside the clip region. These tests should judge the finished drawing over the whole bitmap, so that a wrong or missing pixel fails.

The tests here draw through a DC and then look at the result in two ways: through GetPixel, or directly in the DIB section's memory through s.at() and s.pixels(). The second way has a rule attached. The comment on CreateDIBSection in gdi.h says to call GdiFlush before touching those pixels directly after drawing, and gdi.h also describes a queue whose limit GdiSetBatchLimit sets. None of the direct reads I am looking at follows that rule.

For a check that expects a drawn value, an early read would make the test fail for no good reason, which is annoying but visible. For a check that expects nothing to have been drawn, an early read is worse, because the test passes whatever the queued call is about to do. The clip test and the off-surface test both contain checks of this second kind, so they are the ones whose result I trust least.

The clip test shows it with values. The surface is filled with 0x123456, the clip is the rectangle from (0, 0) to (2, 2), and SetPixelV is asked to put 0x654321 at (4, 4). Suppose SetPixelV ignored the clip and its write were still queued. The present read of s.at(4, 4) finds 0x123456 and passes. With a flush first, the same read finds 0x214365, the stored form of that colour, and fails as it should.

The second weakness is how little of the bitmap some tests inspect. The clip test directly reads only (4, 4) and (1, 1), and the red and blue exchange test directly reads only (1, 2) and (3, 3). If a clipped write landed at (0, 0) instead of being dropped, none of the pixels that the clip test reads would reveal it. The off-surface test already compares all 256 pixels, and the world transform test counts the changed ones, so whole-surface checking is already an accepted idea in these tests.

Both weaknesses have the same remedy, so I want one helper instead of a GdiFlush call in front of each read. expect_bitmap takes the surface, its background value, a list of pixels that should differ from it, and a sentence stating the claim. It flushes once and then compares each pixel with either its listed value or the background. Putting the flush inside the comparison means a later test that uses the helper cannot forget it.

I considered putting the flush into Surface::at() instead. That accessor belongs to the shared support header, and it also serves plain writes and loops over many pixels, so it would flush on each access and change behaviour for other users of Surface. A helper local to these tests is enough. I also considered Surface::picture(), but it turns any value of 16 or more that is not the background into a question mark, and here the exact stored value is the point.

I do not check the return value of GdiFlush. On the real platform it reports on the calls in the batch, and some of these tests deliberately make calls that draw nothing. Whether such a call counts as a failure in a batch is not what these tests are about, and the pixel comparison that follows already decides whether the drawing was right.

The colour argument test has a different form of the same fault, because its expected result can already be there. One surface serves all the cases, and the row for 0x010000FF leaves the pixel black just before the row for 0xFF654321, which also expects black. GetPixel then returns 0 whether or not the second call drew anything. If each case gets its own surface filled with 0xEEEEEE, a call that returned 0 but drew nothing would leave GetPixel reading 0xEEEEEE, and the check would fail.

A fresh surface is preferable to resetting the pixel between cases through s.at(0, 0). The reset would be a direct write after drawing, so it would need a flush of its own, and the loop would depend on that detail. The surface is one pixel in size, so creating one per case should cost very little.

In the clip test there is also an asymmetry. SetPixel is tried outside and inside the region, but SetPixelV only outside, where the right outcome is an unchanged bitmap. A SetPixelV that did nothing at all under a clip region would satisfy that. I add a call at (0, 1), which lies inside the rectangle, and expect 0x214365 there beside the pixel that SetPixel has already placed at (1, 1). Both must be listed, because the helper compares the whole surface.

Nothing that is checked today should be lost. In the world transform test, three listed pixels over a background of 0xEE say the same as the three reads and the count of 3 together, and the remark that (2.5, 2) rounds to (3, 2) stays as a comment beside its pixel. In the first test, the direct write of 0xAA563412 to (0, 0) now follows a flush with no drawing in between, so it also respects the rule. The GetPixel checks around these places keep their expected values.

Since the helper reports failures from its own line, the message has to identify the call, which is why it carries both the coordinates and the claim. The helper needs std::initializer_list and std::uint32_t, so I include their headers directly. All the expected values follow from existing checks: 0x654321 is already stored as 0x214365, and SetPixelV already stores colours in the same order as SetPixel. I therefore expect the present platform layer to satisfy the stricter tests, though running them on both builds is still the way to confirm it.

@@ -3,17 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 using namespace gdi_test;
 
 namespace {
 
+// A pixel that a test expects to differ from the background, with its value as the bitmap
+// stores it: red in the high byte of the three, unlike a COLORREF.
+struct Drawn {
+    int x;
+    int y;
+    std::uint32_t value;
+};
+
+// Checks the whole bitmap: the pixels in `drawn` hold their values and all others still hold
+// `background`. Drawing may be queued, so it is flushed before the memory is read; without that
+// a check that nothing was drawn could pass merely by looking too early.
+void expect_bitmap(const Surface& s, std::uint32_t background, std::initializer_list<Drawn> drawn,
+                   const char* claim) {
+    GdiFlush();
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            std::uint32_t expected = background;
+            for (const Drawn& d : drawn) {
+                if (d.x == x && d.y == y) expected = d.value;
+            }
+            EXPECT_EQ(s.at(x, y), expected) << "pixel (" << x << ", " << y << "): " << claim;
+        }
+    }
+}
+
 TEST(Pixel, ColourAndPixelValueExchangeRedAndBlue) {
     Surface s(4, 4);
     EXPECT_EQ(SetPixel(s.dc(), 1, 2, RGB(0x12, 0x34, 0x56)), RGB(0x12, 0x34, 0x56));
-    EXPECT_EQ(s.at(1, 2), 0x123456u);
+    expect_bitmap(s, 0, {{1, 2, 0x123456}}, "SetPixel stores red high and draws one pixel");
     EXPECT_EQ(GetPixel(s.dc(), 1, 2), RGB(0x12, 0x34, 0x56));
     EXPECT_TRUE(SetPixelV(s.dc(), 3, 3, RGB(0xFF, 0, 0)));
-    EXPECT_EQ(s.at(3, 3), 0xFF0000u);
+    expect_bitmap(s, 0, {{1, 2, 0x123456}, {3, 3, 0xFF0000}}, "SetPixelV stores red high and draws one pixel");
     s.at(0, 0) = 0xAA563412; // the top byte carries no colour
     EXPECT_EQ(GetPixel(s.dc(), 0, 0), 0x123456u);
 }
@@ -30,8 +58,9 @@
         {0x010000FF, 0x000000}, // past its end: entry 0
         {0xFF654321, 0x000000}, // anything else: black
     };
-    Surface s(1, 1);
     for (const Case& c : cases) {
+        // A fresh surface in a colour that no case yields: a pixel left undrawn cannot pass.
+        Surface s(1, 1, 0xEEEEEE);
         EXPECT_EQ(SetPixel(s.dc(), 0, 0, c.argument), c.result) << std::hex << c.argument;
         EXPECT_EQ(GetPixel(s.dc(), 0, 0), c.result) << std::hex << c.argument;
     }
@@ -45,7 +74,7 @@
         EXPECT_EQ(SetPixel(s.dc(), p.x, p.y, 0x654321), 0x654321u);
         EXPECT_TRUE(SetPixelV(s.dc(), p.x, p.y, 0x654321));
     }
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(s.pixels()[i], 0x123456u);
+    expect_bitmap(s, 0x123456, {}, "setting pixels off the surface draws nothing");
     const HDC bogus = reinterpret_cast<HDC>(static_cast<std::uintptr_t>(0x999));
     EXPECT_EQ(GetPixel(bogus, 0, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(bogus, 0, 0, 0), CLR_INVALID);
@@ -59,11 +88,14 @@
     Owned<HRGN> clip(CreateRectRgn(0, 0, 2, 2));
     SelectClipRgn(s.dc(), clip);
     EXPECT_EQ(SetPixel(s.dc(), 4, 4, 0x654321), 0x654321u);
-    EXPECT_EQ(s.at(4, 4), 0x123456u);
+    expect_bitmap(s, 0x123456, {}, "SetPixel outside the clip region draws nothing");
     EXPECT_TRUE(SetPixelV(s.dc(), 4, 4, 0x654321));
-    EXPECT_EQ(s.at(4, 4), 0x123456u);
+    expect_bitmap(s, 0x123456, {}, "SetPixelV outside the clip region draws nothing");
     EXPECT_EQ(SetPixel(s.dc(), 1, 1, 0x654321), 0x654321u);
-    EXPECT_EQ(s.at(1, 1), 0x214365u);
+    expect_bitmap(s, 0x123456, {{1, 1, 0x214365}}, "SetPixel inside the clip region draws its pixel");
+    EXPECT_TRUE(SetPixelV(s.dc(), 0, 1, 0x654321));
+    expect_bitmap(s, 0x123456, {{1, 1, 0x214365}, {0, 1, 0x214365}},
+                  "SetPixelV inside the clip region draws its pixel");
     EXPECT_EQ(GetPixel(s.dc(), 1, 1), 0x654321u);
     SelectClipRgn(s.dc(), nullptr);
     EXPECT_EQ(GetPixel(s.dc(), 3, 3), 0x563412u);
@@ -87,12 +119,13 @@
     SetPixelV(s.dc(), 1, 1, RGB(5, 0, 0));
     SetPixelV(s.dc(), 2, 2, RGB(6, 0, 0));
     SetPixelV(s.dc(), 3, 5, RGB(7, 0, 0));
-    EXPECT_EQ(s.at(3, 2), 0x050000u) << "(2.5, 2) rounds to (3, 2)";
-    EXPECT_EQ(s.at(5, 4), 0x060000u);
-    EXPECT_EQ(s.at(7, 10), 0x070000u);
-    int drawn = 0;
-    for (int i = 0; i < 256; ++i) drawn += s.pixels()[i] != 0xEE;
-    EXPECT_EQ(drawn, 3) << "a scaled pixel is still one device pixel";
+    expect_bitmap(s, 0xEE,
+                  {
+                      {3, 2, 0x050000}, // (2.5, 2) rounds to (3, 2)
+                      {5, 4, 0x060000},
+                      {7, 10, 0x070000},
+                  },
+                  "a scaled pixel is still one device pixel");
     EXPECT_EQ(GetPixel(s.dc(), 1, 1), RGB(5, 0, 0));
     EXPECT_EQ(GetPixel(s.dc(), 3, 5), RGB(7, 0, 0));
     EXPECT_EQ(GetPixel(s.dc(), 8, 0), CLR_INVALID) << "(16.5, 0) is off the surface";
